The Quick Watch history only grows: a mistyped or obsolete expression stays on offer, and nothing in the dialog lets the user remove it. The user should be able to delete the highlighted expression from the opened list with the Delete key. The context menu of the expression field should offer to remove the current expression, or all the others. A tooltip should point to both. Removing the expression in the field empties the field and the watch; any other text there stays. Expressions differing only in surrounding blanks should no longer be stored or offered twice.

The combo box of CQuickWatchDialog is the history of expressions, and at present it is fed from several sides but pruned from none. SetExpression looks the text up and adds it when it is new, RestoreSettings loads the stored list, and SaveSettings writes back the current text followed by each item. The user has no key or menu entry that takes an expression out, so a typo such as g_flgas, confirmed once, is stored and offered again in the next session.

The comment in SetExpression says that a full history gives up an entry for a new one, but that only happens once MAX_HISTORY is reached, and the user has no say in it. What is missing is a deliberate removal. Two gestures seem natural: the Delete key on the highlighted row of the opened list, and entries in the context menu of the field for the expression that is being looked at.

The class declaration is in a header that I want to leave alone, so new member functions and members are out. That costs little, because GetComboBox and OnExpressionChanged are public. Free functions in the anonymous namespace can do the work with a pointer to the dialog, and the existing eventFilter override can take the key. Both gestures then share the function RemoveHistoryRow, so they cannot drift apart.

The delicate point is what QComboBox does by itself in removeItem. When the removed row is the current one, or lies before it, the combo box adjusts its current index and may put an entry's text into the line edit. A half-typed expression would be lost because the user tidied up an unrelated row. I therefore read currentText before the removal. Afterwards I select the entry that matches the remembered text, or none, and then set the edit text explicitly.

When the removed entry is the one in the field, keeping the text would defeat the removal: SaveSettings puts the current text first in the stored list, so the entry would return with the next restore. Selecting a neighbour instead would evaluate an expression that the user did not pick. I choose an empty field and call OnExpressionChanged. SetExpression already handles an empty text, because it adds no entry for it, and the watch is cleared along with the field.

Take a history of a, b, c with b in the field. Today the dialog can only store it as b, a, c. With the new functions, removing b leaves a, c, an empty field and a cleared watch, and a, c is what gets stored. Removing a instead leaves b, c, with b still in the field and the watch untouched, and b, c is stored.

The second menu entry removes every row except the one that matches the field. I prefer this to a plain clear, since the expression in use is stored as the first entry anyway. The loop runs from the last row to the first, so the row to keep does not change its number before it is compared. If the field holds a text that is not in the history, all rows go and the text stays in the field.

For the menu I start from createStandardContextMenu of the line edit, so that its usual editing commands are present, and append the two history entries after a separator. The line edit gets the policy Qt::NoContextMenu, which passes the request on to its parent, and the combo box gets Qt::CustomContextMenu. One connection then serves a right click in the field, a right click on the arrow and the menu key. The menu opens with popup and deletes itself on closing, so no nested event loop is started.

I do not put a context menu on the opened list itself. As far as I know, the list treats a mouse release as a choice whichever button it was, so a right click there would probably pick the row and close the list. The Delete key has no such conflict, and the filter is installed on the view because the view has the keyboard focus while the list is open.

In eventFilter the Delete key is consumed when its source is the combo box's view, while the existing branch for the watch viewport only observes the press and passes it on. After a removal I set the highlight to the same row number, or to the new last row, so that the key can be pressed repeatedly. Once the last entry is gone, the list closes. With no highlighted row nothing is removed.

Removal depends on finding the entry for the text in the field, and here the present lines have a weakness. SetExpression looks up the trimmed text, but SaveSettings stores currentText as it stands. With foo and bar in the history and "foo " in the field, the stored list becomes "foo ", "foo", "bar". After a restore the entry with the trailing blank can never match a trimmed lookup, so the menu could not remove it.

I solve this with NormaliseHistory, which trims, drops empty and repeated texts and cuts to MAX_HISTORY. SaveSettings and RestoreSettings both use it, so the example above is stored as "foo", "bar", and a list saved earlier with such twins is cleaned when it is read. The key and the string list type stay the same, and so does the rule that the current text comes first. The lookup moves into FindInHistory, which keeps the case-sensitive match, so foo and Foo remain two entries.

Callers such as the watch command, which pass an expression to SetExpression, should notice nothing: the lookup has the same flags and receives the same trimmed text, and a known expression is still selected where it stands. The signals need care as well. Removing rows and setting the index do not emit textActivated, which reports only the user's choices, so a removal does not evaluate a leftover entry by accident.

A test should fill the history through SetExpression, select a row in the view and send it the Delete key. It should then check the remaining items, the edit text and the new highlight, for the row in the field and for another one. A further case should destroy the dialog with a padded text in the field and check that the next instance offers that expression once. The menu entries carry object names, so a test can find and trigger them, and it should also check that they are disabled when there is nothing to remove.

@@ -3,7 +3,8 @@
  * expressions offered in the combo box. A picked item, the Return key and the showing of the
  * dialog all lead to SetExpression, which updates the history and refills the watch with that one
  * expression. Window size, column widths and history are read at the end of the constructor and
- * written back by the destructor.
+ * written back by the destructor. The user prunes the history with the Delete key in the opened
+ * list and with two entries in the context menu of the combo box.
  */
 #include "views/data/QuickWatchDialog.h"
 
@@ -15,14 +16,18 @@
 #include "gui/TreeView.h"
 #include "views/data/WatchWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -39,6 +44,88 @@
 const QLatin1String KEY_COLUMN_SIZES("ColumnSizes");
 // Room beside the expression's text in its column: the cell's margins and the item's icon.
 constexpr int EXPRESSION_COLUMN_PADDING = 28;
+
+// The row of an expression in the history, -1 when it is not there. Case matters: foo and Foo are
+// two entries. Blanks around the text do not, since no entry has any.
+int FindInHistory(const QComboBox *comboBox, const QString &text)
+{
+    return comboBox->findText(text.trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The texts as a history is offered and stored: trimmed, without empty and repeated ones, and not
+// longer than the limit. The first of several equal texts keeps its place.
+QStringList NormaliseHistory(const QStringList &texts)
+{
+    QStringList expressions;
+    for (const QString &text : texts) {
+        const QString expression = text.trimmed();
+        if (!expression.isEmpty() && !expressions.contains(expression))
+            expressions << expression;
+    }
+    return expressions.mid(0, CQuickWatchDialog::MAX_HISTORY);
+}
+
+// Puts a text into the line edit and makes its entry, if there is one, the current one. Needed
+// after every removal: removeItem moves the current index by itself and can overwrite the line
+// edit with the text of another entry.
+void RestoreEditText(QComboBox *comboBox, const QString &text)
+{
+    comboBox->setCurrentIndex(FindInHistory(comboBox, text));
+    comboBox->setEditText(text);
+}
+
+// Removes one entry; a row outside the history is ignored. When it is the entry of the text in the
+// line edit, the text goes too, because SaveSettings would store it again, and the watch is
+// emptied. Any other text stays, also one that is still being typed.
+void RemoveHistoryRow(CQuickWatchDialog *dialog, int row)
+{
+    QComboBox *comboBox = dialog->GetComboBox();
+    if (row < 0 || row >= comboBox->count())
+        return;
+    const QString text = comboBox->currentText();
+    const bool isCurrent = FindInHistory(comboBox, text) == row;
+    comboBox->removeItem(row);
+    RestoreEditText(comboBox, isCurrent ? QString() : text);
+    if (isCurrent)
+        dialog->OnExpressionChanged();
+}
+
+// Removes every entry but the one of the text in the line edit. The text itself stays, and with it
+// what the watch shows.
+void RemoveOtherHistoryRows(QComboBox *comboBox)
+{
+    const QString text = comboBox->currentText();
+    const int kept = FindInHistory(comboBox, text);
+    // Backwards, so that the kept row has its number until the loop has passed it.
+    for (int row = comboBox->count() - 1; row >= 0; --row)
+        if (row != kept)
+            comboBox->removeItem(row);
+    RestoreEditText(comboBox, text);
+}
+
+// Shows the line edit's standard menu with the history's entries below it. The position is the
+// combo box's.
+void ShowHistoryMenu(CQuickWatchDialog *dialog, const QPoint &pos)
+{
+    QComboBox *comboBox = dialog->GetComboBox();
+    const bool isKnown = FindInHistory(comboBox, comboBox->currentText()) >= 0;
+    QMenu *menu = comboBox->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *removeCurrent = menu->addAction(CQuickWatchDialog::tr("Remove From History"));
+    removeCurrent->setObjectName(QStringLiteral("actionRemoveFromHistory"));
+    removeCurrent->setEnabled(isKnown);
+    QObject::connect(removeCurrent, &QAction::triggered, dialog, [dialog, comboBox]() {
+        RemoveHistoryRow(dialog, FindInHistory(comboBox, comboBox->currentText()));
+    });
+    QAction *removeOthers = menu->addAction(CQuickWatchDialog::tr("Remove All Others From History"));
+    removeOthers->setObjectName(QStringLiteral("actionRemoveOthersFromHistory"));
+    // The entry of the current text does not count as another one.
+    removeOthers->setEnabled(comboBox->count() > (isKnown ? 1 : 0));
+    QObject::connect(removeOthers, &QAction::triggered, dialog,
+                     [comboBox]() { RemoveOtherHistoryRows(comboBox); });
+    menu->popup(comboBox->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -61,6 +148,12 @@
     m_ComboBox->setMaxCount(MAX_HISTORY);
     // Entered texts are added by SetExpression, in its order.
     m_ComboBox->setInsertPolicy(QComboBox::NoInsert);
+    m_ComboBox->setToolTip(tr("To remove an expression from the history, press Delete in the opened list "
+                              "or use the context menu."));
+    // The line edit leaves its context menu requests to the combo box, so that one handler serves
+    // the text, the arrow and the menu key.
+    m_ComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_ComboBox->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     m_LabelValue = new QLabel(tr("Value:"), this);
     m_LabelValue->setObjectName(QStringLiteral("labelValue"));
     m_Frame = new QFrame(this);
@@ -123,6 +216,10 @@
     // Needed besides textActivated: with NoInsert, Return on a text that is not in the list
     // activates no item.
     connect(m_ComboBox->lineEdit(), &QLineEdit::returnPressed, this, &CQuickWatchDialog::OnExpressionChanged);
+    connect(m_ComboBox, &QComboBox::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowHistoryMenu(this, pos); });
+    // The opened list has the keyboard focus, so its Delete key is caught at the view.
+    m_ComboBox->view()->installEventFilter(this);
     m_Watch->GetView()->viewport()->installEventFilter(this);
     RestoreSettings();
 }
@@ -156,28 +253,27 @@
         if (size > 0)
             header->resizeSection(column, size);
     }
-    m_ComboBox->addItems(expressions.mid(0, MAX_HISTORY));
+    // A stored list may hold an expression twice, once with blanks around it. Such an entry would
+    // never be found by its trimmed text and so could not be removed by it.
+    m_ComboBox->addItems(NormaliseHistory(expressions));
 }
 
 void CQuickWatchDialog::SaveSettings()
 {
-    QStringList expressions;
-    const QString current = m_ComboBox->currentText();
     // The current text goes first, which makes it the one selected after the next restore. A
-    // history of a, b, c with c current is stored as c, a, b.
-    if (!current.isEmpty())
-        expressions << current;
+    // history of a, b, c with c current is stored as c, a, b: NormaliseHistory below drops the
+    // second c, and an empty current text as well.
+    QStringList expressions{m_ComboBox->currentText()};
     for (int i = 0; i < m_ComboBox->count(); ++i)
-        if (!expressions.contains(m_ComboBox->itemText(i)))
-            expressions << m_ComboBox->itemText(i);
+        expressions << m_ComboBox->itemText(i);
     QVariantList columns;
     QHeaderView *header = m_Watch->GetView()->header();
     for (int column = 0; column < header->count(); ++column)
         columns << header->sectionSize(column);
     CRegistry registry({QStringLiteral("AppData"), objectName()});
-    // A current text that is not in the history can make the list one entry too long, so it is cut
-    // to the limit.
-    registry.SetValue(KEY_EXPRESSIONS, expressions.mid(0, MAX_HISTORY));
+    // A current text that is not in the history can make the list one entry too long;
+    // NormaliseHistory also cuts it to the limit.
+    registry.SetValue(KEY_EXPRESSIONS, NormaliseHistory(expressions));
     registry.SetValue(KEY_WIDTH, width());
     registry.SetValue(KEY_HEIGHT, height());
     registry.SetValue(KEY_COLUMN_SIZES, columns);
@@ -186,9 +282,8 @@
 void CQuickWatchDialog::SetExpression(const QString &text)
 {
     const QString expression = text.trimmed();
-    // Case matters: foo and Foo are two entries. A known expression is selected where it stands
-    // and not moved.
-    int found = m_ComboBox->findText(expression, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A known expression is selected where it stands and not moved.
+    int found = FindInHistory(m_ComboBox, expression);
     if (found < 0 && !expression.isEmpty()) {
         // A full history gives up its oldest entry for the new one.
         if (m_ComboBox->count() >= MAX_HISTORY)
@@ -247,7 +342,23 @@
 
 bool CQuickWatchDialog::eventFilter(QObject *source, QEvent *event)
 {
-    // The key press is only observed: the event still goes to the base class, whose answer decides
+    // Delete in the opened list removes the highlighted expression and is consumed.
+    if (event->type() == QEvent::KeyPress && source == m_ComboBox->view() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        QAbstractItemView *list = m_ComboBox->view();
+        const int row = list->currentIndex().row();
+        RemoveHistoryRow(this, row);
+        if (m_ComboBox->count() == 0) {
+            m_ComboBox->hidePopup();
+        } else if (row >= 0) {
+            // The highlight stays at its place, or goes to the new last row, so that the key can
+            // be pressed again.
+            const int next = std::min(row, m_ComboBox->count() - 1);
+            list->setCurrentIndex(m_ComboBox->model()->index(next, m_ComboBox->modelColumn()));
+        }
+        return true;
+    }
+    // A key press in the watch is only observed: it still goes to the base class, whose answer decides
     // whether it is consumed.
     if (m_Watch && source == m_Watch->GetView()->viewport() && event->type() == QEvent::KeyPress)
         m_Watch->UpdateVisibleItems();
